The keyboard row page offers no way back to the default keys. A user who has deselected or rearranged several keys must rebuild the original row by hand. Let them restore the default keys and order in one step, available only when the row differs from the default.

The keyboard row page ends with the "Order" section and orderSlot_, and nothing after them offers a way back. Preferences starts its keys as allowedKeys(), so the default is a definite list in a definite order. Once a user has changed it, they have to remember that order and recreate it through the chips and the move buttons. That is tedious, because a chip chosen again probably lands at the end of the order.

I add a button below orderSlot_ that assigns Preferences{}.keys to the workspace's settings and calls persistFrom(), as the other preference changes do. I take the value from a default Preferences and not from allowedKeys(), because the two lists agree today but mean different things: one is what a new workspace gets, the other is what may be chosen. The button should be insensitive when there is nothing to restore, so it has to follow the workspace. KeyRowSettings would need a new member in its header for that. A small class local to this source file, holding its own ScopeFollower, keeps the whole feature here.

Take defaults of A, B, C. If the stored keys are C, A, the page today gives no direct way back. With the button, the comparison finds a difference, the button is sensitive, and one click stores A, B, C. If the stored keys are already A, B, C, the button is insensitive and no write starts. The order counts as well: B, A, C holds the same keys but still differs, so it can be restored. An empty list can be restored too.

persist() notifies listeners, so the click also runs the button's own sync(), which turns it insensitive. The chips and order rows should refresh through the page's own follower, which a test should confirm. The test should also pin down that the button is insensitive on a new workspace, becomes sensitive after a reordering alone, and leaves the font size and highlighting untouched when clicked. A failed write goes through persistFrom(), so the user gets the usual message while the button is still mounted.

@@ -38,6 +38,29 @@
     if (watch.mounted()) message(context, kChangeNotSaved);
   }
 }
+
+// Puts the keyboard row back to the keys and order of a new workspace. It follows the workspace
+// itself, so that it is insensitive while there is nothing to restore.
+class RestoreKeysButton : public Gtk::Button {
+ public:
+  RestoreKeysButton() : Gtk::Button("Restore default keys") {
+    set_halign(Gtk::ALIGN_START);
+    signal_clicked().connect([this] {
+      if (!follower_.scope()) return;
+      Workspace& workspace = follower_.scope()->workspace();
+      workspace.settings.keys = Preferences{}.keys;
+      persistFrom(*this, workspace);
+    });
+  }
+
+ private:
+  void sync() {
+    if (!follower_.scope()) return;
+    set_sensitive(follower_.scope()->workspace().settings.keys != Preferences{}.keys);
+  }
+
+  ScopeFollower follower_{*this, [this] { sync(); }};
+};
 
 // Font size, highlighting and the way to the keyboard row.
 class TerminalPreferences : public Gtk::Box {
@@ -143,6 +166,7 @@
   pack_start(*chips, Gtk::PACK_SHRINK);
   pack_start(*Gtk::manage(new Section("Order")), Gtk::PACK_SHRINK);
   pack_start(orderSlot_, Gtk::PACK_SHRINK);
+  pack_start(*Gtk::manage(new RestoreKeysButton()), Gtk::PACK_SHRINK);
 }
 
 // Sets each chip by whether its label is among the chosen keys, then builds the order list from
